The checks that typed text is refused in the metadata window's drop-down lists walk through many lists inside one test. The first wrong message count ends the test, so the remaining lists go unchecked. What the comment on the duration lists promises is also only partly checked: that typed text stays while the editor is being filled, and that keys which only move leave the picked value, is tried on the hours list alone. I want each list judged and reported separately under its own name, and both promises checked on all three duration lists. These tests may be renamed.

`TypingIntoADropDownFieldIsRefused` holds two loops, one over `kKeyRuleCombos` and one over `kDurationCombos`. Each pass focuses a list, presses a key, and then uses `ASSERT_EQ` on the number of recorded dialogs. A failing `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. One misbehaving list therefore hides the result for every list after it.

The effect is worst for the duration lists, because their loop comes second. If any list of `kKeyRuleCombos` shows no dialog or two dialogs, the duration loop never starts, and the final check that `txtDuration` is empty never runs either. Whoever reads the report learns about one list and has to fix it before finding out whether others are broken too.

`WhileTheProgramFillsTheEditorTypedTextIsNotRefusedButKeysStillWipe` has a milder form of the same problem. Its loop uses `EXPECT_EQ` with the list's name, so it does continue. However, the check that no dialog appeared is made once, after all the lists have been used. If one list showed a message while `dontValidate` is set, the report would say that the call list is not empty, without saying which list caused it.

There is a coverage gap as well. The comment above `kDurationCombos` says of all three lists that typed text stays under `dontValidate` and that keys which only move leave the picked value. The first claim is tried only on `cboHourDuration`, with a typed 7. The second is also tried only there, at the end of the test that joins the three parts. Nothing in those places would notice if `cboMinDuration` or `cboSecDuration` were given the key rule by mistake.

The smallest repair would be to turn the `ASSERT_EQ` into `EXPECT_EQ` inside the loops. I do not want that, because `expectMessage` is called with index 0 right after it, and a missing dialog would then produce a second failure that says nothing new. The lists would also still share one window, so whatever a failing list leaves behind could affect the next one. The assertion is right as it stands, and only its reach is too wide.

Value-parameterised tests from Google Test fit better. I add two fixtures on top of `Rules`, `KeyRuleListRules` and `DurationListRules`, and each takes the name of a list as its parameter. The existing arrays feed them through `ValuesIn`, so a list added to either array is covered automatically. An `ASSERT_EQ` that fails then ends the test of one list only.

Two fixtures are needed rather than one because the two groups obey different rules. Under `dontValidate`, a key empties a list with the key rule, while a duration list keeps what was typed. A single suite would need a branch on the name in almost every test, which would hide the very difference that the two arrays exist to express.

The default name of a parameterised test ends in an index, and an index into an array is a poor report. `listName` returns the parameter itself, so the control's name becomes the last part of the test's name. Google Test accepts only letters, digits and underscores there and requires the names to be unique within an instantiation. The control names are plain identifiers and appear once in each array, so they can be used unchanged.

Take a fault in which a typed 7 in `cboMinDuration` shows two dialogs. At present the comparison of 2 with 1 stops the test during the second pass of the duration loop, and `cboSecDuration` is never tried. With the new suites, `EveryList/DurationListRules.TypingIsRefused/cboMinDuration` fails, while the tests ending in `cboHourDuration` and `cboSecDuration` run in their own right and give their own verdicts.

For the keys that move, I pick index 1 of the hours, index 30 of the minutes and index 15 of the seconds, which the joining test already shows to give "01:30:15". The list under test then receives Home, End, Escape and Delete, and its text must equal what was picked after each key. For `cboMinDuration` that text is "30", a value that no key reaches in this way today. The joined text must still be "01:30:15" at the end, which also pins the picked values themselves, so comparing with the remembered text loses nothing.

The order of those four keys matters. Delete comes after End, so the cursor should be behind the last character and there is nothing for Delete to remove. A list with the key rule would be emptied by Delete all the same, and that is what makes it the telling key here. I keep the order exactly as the hours list has it now, and the old loop leaves the joining test, because its case is covered by the new one with the same four keys.

The check on `txtDuration` after typing moves into each duration test. At present it runs once, after all three lists have refused a 7. With a window per list it runs after a single refusal, when none of the three lists has a value, so the joined text must be empty for the same reason. I leave the dialog's wording unchecked for the duration lists, as it is now, because the present test establishes only that exactly one dialog appears.

There is a price. Every parameter sets up and tears down its own editor window, so there are two such rounds for each key-rule list and nine for the duration lists, where two tests did the work before. The lists are also no longer used one after another in a single window. I accept both, because the rules concern one list at a time and independent results are the purpose. The old test names disappear, so any filter that selects them by name has to be adjusted.

The suites should pin down four things. Typing is refused once in each list, and the list ends empty. While the editor is being filled, a key empties each key-rule list without a dialog, and each duration list keeps its 7. Moving keys and Delete leave every picked duration part alone. The flag is set back at the end of each filling test as before, and since only `EXPECT` checks stand between setting and resetting it, a failed check does not skip the reset.

@@ -6,7 +6,8 @@
  * test begins. typeAndLeave, pickable and expectMessage drive the fields as a user would and check
  * each recorded dialog for its text, title, icon and Ok button. Several tests also set the main
  * window's dontValidate to check what the rules still do while the program fills the editor, and
- * set it back afterwards.
+ * set it back afterwards. The lists of kKeyRuleCombos and kDurationCombos are test parameters: their
+ * rules run once for each list, in a window of its own, and the test's name ends in the list's name.
  */
 #include "support/testmain.h"
 
@@ -60,6 +61,12 @@
 // The three duration lists. A typed digit is refused here, but under dontValidate the typed text
 // stays, and keys that only move leave the picked value.
 const char *const kDurationCombos[] = {"cboHourDuration", "cboMinDuration", "cboSecDuration"};
+
+// Names a parameterised test after its list, so that a failure says which list it is about.
+std::string listName(const ::testing::TestParamInfo<const char *> &list)
+{
+    return list.param;
+}
 
 // The exact message expected for a refused character. The location counts from 1, so in "a<b>c"
 // the '<' is at 2.
@@ -151,6 +158,16 @@
         return combo;
     }
 };
+
+// The rules of one list of kKeyRuleCombos, whose name is GetParam().
+class KeyRuleListRules : public Rules, public ::testing::WithParamInterface<const char *> {
+};
+INSTANTIATE_TEST_SUITE_P(EveryList, KeyRuleListRules, ::testing::ValuesIn(kKeyRuleCombos), listName);
+
+// The rules of one list of kDurationCombos, whose name is GetParam().
+class DurationListRules : public Rules, public ::testing::WithParamInterface<const char *> {
+};
+INSTANTIATE_TEST_SUITE_P(EveryList, DurationListRules, ::testing::ValuesIn(kDurationCombos), listName);
 
 // For every free-text field, leaving it with "a<b>c" shows one message for the first '<', brings
 // its tab back, selects the bad character, keeps the text and returns the focus to the field.
@@ -314,45 +331,63 @@
     EXPECT_EQ(ctl<QLineEdit>("contentAuthorsText")->text(), QStringLiteral("John Smith>"));
 }
 
-// In each key-rule list, X shows one refusal and empties the text. In each duration list, 7 is
-// refused too, and because nothing was picked the joined duration text stays empty.
-TEST_F(Rules, TypingIntoADropDownFieldIsRefused)
-{
-    for (const char *name : kKeyRuleCombos) {
-        SCOPED_TRACE(name);
-        dialogs.clear();
-        QComboBox *combo = pickable(name);
-        QTest::keyClick(combo, Qt::Key_X);
-        ASSERT_EQ(dialogs.calls().size(), 1);
-        expectMessage(0, QStringLiteral("Please select an item from the dropdown menu"),
-                      QStringLiteral("Invalid Entry"));
-        EXPECT_EQ(combo->currentText(), QString());
-    }
-    for (const char *name : kDurationCombos) {
-        SCOPED_TRACE(name);
-        dialogs.clear();
-        QComboBox *combo = pickable(name);
-        QTest::keyClick(combo, Qt::Key_7);
-        ASSERT_EQ(dialogs.calls().size(), 1);
-        EXPECT_EQ(combo->currentText(), QString());
-    }
+// X shows one refusal and empties the text.
+TEST_P(KeyRuleListRules, TypingIsRefused)
+{
+    QComboBox *list = pickable(GetParam());
+    QTest::keyClick(list, Qt::Key_X);
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    expectMessage(0, QStringLiteral("Please select an item from the dropdown menu"),
+                  QStringLiteral("Invalid Entry"));
+    EXPECT_EQ(list->currentText(), QString());
+}
+
+// 7 is refused too, and because nothing was picked the joined duration text stays empty.
+TEST_P(DurationListRules, TypingIsRefused)
+{
+    QComboBox *list = pickable(GetParam());
+    QTest::keyClick(list, Qt::Key_7);
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(list->currentText(), QString());
     EXPECT_EQ(ctl<QLineEdit>("txtDuration")->text(), QString());
 }
 
-// While the editor is being filled no message appears, yet a key still empties the key-rule lists.
-// In the duration lists the typed text stays.
-TEST_F(Rules, WhileTheProgramFillsTheEditorTypedTextIsNotRefusedButKeysStillWipe)
+// The duration lists have no key rule: keys that move leave the picked value, and so does Delete,
+// which comes after End and so has nothing behind the cursor to remove.
+TEST_P(DurationListRules, KeysThatMoveLeaveThePickedValue)
+{
+    pick(pickable("cboHourDuration"), 1);
+    pick(pickable("cboMinDuration"), 30);
+    pick(pickable("cboSecDuration"), 15);
+    QComboBox *list = pickable(GetParam());
+    const QString picked = list->currentText();
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Escape, Qt::Key_Delete}) {
+        list->setFocus();
+        QTest::keyClick(list, key);
+        EXPECT_EQ(list->currentText(), picked) << key;
+    }
+    EXPECT_EQ(ctl<QLineEdit>("txtDuration")->text(), QStringLiteral("01:30:15"));
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+// While the editor is being filled no message appears, yet a key still empties the list.
+TEST_P(KeyRuleListRules, WhileTheProgramFillsTheEditorAKeyStillWipes)
 {
     frmMain().dontValidate = true;
-    for (const char *name : kKeyRuleCombos) {
-        QComboBox *combo = pickable(name);
-        QTest::keyClick(combo, Qt::Key_X);
-        EXPECT_EQ(combo->currentText(), QString()) << name;
-    }
-    // The duration lists have no key rule: what is typed stays.
-    QComboBox *hours = pickable("cboHourDuration");
-    QTest::keyClicks(hours, QStringLiteral("7"));
-    EXPECT_EQ(hours->currentText(), QStringLiteral("7"));
+    QComboBox *list = pickable(GetParam());
+    QTest::keyClick(list, Qt::Key_X);
+    EXPECT_EQ(list->currentText(), QString());
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    frmMain().dontValidate = false;
+}
+
+// Without a key rule, what is typed while the editor is being filled stays.
+TEST_P(DurationListRules, WhileTheProgramFillsTheEditorTypedTextStays)
+{
+    frmMain().dontValidate = true;
+    QComboBox *list = pickable(GetParam());
+    QTest::keyClicks(list, QStringLiteral("7"));
+    EXPECT_EQ(list->currentText(), QStringLiteral("7"));
     EXPECT_TRUE(dialogs.calls().isEmpty());
     frmMain().dontValidate = false;
 }
@@ -526,14 +561,6 @@
     pick(pickable("cboHourDuration"), 1);
     EXPECT_EQ(duration->text(), QStringLiteral("01:30:15"));
 
-    // No key rule here: keys that move leave the picked value, and so does Delete.
-    QComboBox *hours = pickable("cboHourDuration");
-    // The duration lists have no key rule, so these keys, Delete among them, leave "01" in place.
-    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Escape, Qt::Key_Delete}) {
-        hours->setFocus();
-        QTest::keyClick(hours, key);
-        EXPECT_EQ(hours->currentText(), QStringLiteral("01")) << key;
-    }
     // The typical learning time is not joined.
     pick(pickable("cboHour"), 2);
     EXPECT_EQ(duration->text(), QStringLiteral("01:30:15"));
